The setup panel tests put several rules into one test case, so one failure gives little hint which rule broke, and a failed assertion can hide unrelated rules. Some limits are also unchecked: a refused origin is compared on only some of its stored values, the white row boxes are never ticked one at a time, and the carriage, tension and loosening limits are tested on one side only. Give the origin, carriage, RV extra and tension rules test cases of their own, and check these limits. All existing checks must stay, and the program itself must not change.

The present origin test is called RoundsPinsAndRefusesWithoutWriting, and the name is an honest list of what it does. It checks rounding, then the locating pins, then the X range, then what happens when Y is refused, all on one PrintParam. The carriage test has the same shape: pulses, targets, heights, RV extras, tension pulses and loosening lengths sit in a single body. When one of these breaks, the report names the bundle and not the rule.

In the carriage test this costs more than a vague name. ASSERT_TRUE(p) stands near its top because the next line dereferences the pulses. If CarriagePulses(30, 0.005) ever returned nothing, the body would stop there, and the RV extras and the loosening lengths, which have nothing to do with pulses, would not run at all. Separate tests remove that coupling, while the assertion stays where it is needed.

The origin test has a related problem, because each section inherits the state that the previous section left behind. The range section changes only IfUseLocatPins, MaxOrigin and OriginPos and relies on the rest. The Y section relies on OriginPos still being 2510 from the last accepted call. A reader has to replay the whole body to know what a check means, so once the sections are separate, each one has to set its own starting values.

The two range sections need the same limits, so I want a small helper, OriginLimits, that sets MaxOrigin to 10, MaxPrintWidth to 2500 and MaxVerticalLength to 1000. The starting values of OriginPos and the switches stay in the tests themselves, since they differ and matter to the checks. A fixture class would also work, but the file already uses a plain function, Layout, that fills a PrintParam by reference, and I prefer to follow that.

The weaker point in the origin checks is what a refusal is compared on. The loop over 9.9 and 2510.5 looks only at OriginPos. The refused Y looks at OriginPos and OriginX. The header promises that a refused origin changes nothing, and that covers OriginPosY, Origin and OriginY as well. I want one comparison over all five fields, taken before the call and checked after it.

Here is an example. Suppose ApplyOrigin stored the switch first and refused 9.9 afterwards. Under the present lines the loop passes false for the switch, Origin falls from 1 to 0, OriginPos is still 77, and both checks in the loop pass. Under the new lines the test starts with Origin at 1, the tuple taken before the call holds 1, the tuple taken after it holds 0, and the comparison fails with the refused value in the message.

A tuple suits this better than a vector of doubles. The positions are double and the switches are int32_t, and putting int32_t variables into a braced list of doubles is a narrowing conversion, which does not compile. std::make_tuple keeps each type, compares with ==, and googletest can print it. It costs one more standard include. The existing single-field checks stay beside it, because they say directly which field matters most in that place.

The refused Y case also has a mirror image that is not tested: a good Y with a bad X. I add X = 9.9 with Y = 300 and expect the same five fields to be unchanged. The test starts with OriginPosY at 40 so that a wrongly stored 300 would show. After the accepted call with 100 and 300, I also check that X is stored and that the panel shows 300 for Y when no pins are in use.

For the lower end of the X range I add 11 as an accepted value and deliberately leave 10 itself out. The existing comment says that the range runs from 10 to 2510 and states that 2510 is accepted, but it does not say the same about 10. I do not want a test to decide that question by guessing. The value 11 still shows that the range opens just above the refused 9.9, and it turns the switch on so that the 2510 call visibly turns it off.

The white row test ticks both white rows and the colour box together, so a mix-up between the two white rows could go unnoticed in what is saved. With 6 colours, 2 white rows and 2 groups, the first white box should set entries 4 and 10, the second entries 5 and 11, and the colour box entries 0 to 3 and 6 to 9. A small table ticks one box per case and loads the boxes back. The cases share one PrintParam, so each save must also clear the heads of the case before it.

The comment on resize(3) says that nothing beyond the short list is read or written, but the code after it only saves. That leaves the reading half of the sentence unchecked. I load the boxes right after the resize and expect both white rows to read false. Head (4, 0) is entry 4, which lies past the three remaining entries. I make no claim about the colour box at that point, since its entries are partly still there and the comment does not say how it is read then.

For the carriage I take the limits from the header. Pulses are absent for a pulse size of 0 or less, but only 0 is tried today, so I add -0.005. A target is absent only below 0, and the near miss matters: CarriageTarget(20000, 20000) should give 0, while 20001 pulses give nothing. A version that refused a target of 0 would pass the present checks, which use 14000 and a clearly too long distance, and would fail the new one. For heights I add both ends of the travel, which give 0 and 100.

The remaining rules get the same treatment. RvExtraShown is tested only where it is held at 0, so a function that always returned 0 would pass. With 120 stored and a default of 80 it should show 40, and storing 40 should give 120 again. TensionPulses gets a negative pulse size. LoosenLengthAccepted is tried at 150 and 100 today, so I add 101, 0 and -1, which pin both ends of the 0 to 100 range.

One comment needs care when the tests are separated. The note on PrintVer 5 says that in the earlier calls Origin followed the fourth argument, and those calls will live in other tests, so it has to point there and say that PrintVer is 0 in them. None of this touches the program. The expectations rest on the header's statements and on arithmetic that the present checks already use, and the tests still have to be built and run once to confirm that the code keeps those statements.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,12 +34,31 @@
     h.IsPrinted.assign(h.HeadArrayOrder.size(), 0);
 }
 
-TEST(SetupPanelOrigin, RoundsPinsAndRefusesWithoutWriting) {
+// The limits the origin range tests share: X from 10 to 2510, Y up to 1000.
+void OriginLimits(PrintParam& p) {
+    auto& m = p.MachineSettings;
+    m.MaxOrigin = 10;
+    m.MaxPrintWidth = 2500;
+    m.MaxVerticalLength = 1000;
+}
+
+// The stored origin with its switches, so that one comparison covers all a refusal must leave alone.
+auto OriginFields(const PrintParam& p) {
+    const auto& m = p.MachineSettings;
+    return std::make_tuple(m.OriginPos, m.OriginPosY, m.Origin, m.OriginX, m.OriginY);
+}
+
+TEST(SetupPanelOrigin, RoundsToThousandths) {
     // This is not plain rounding to three decimals, which would give 12.346. Digits past the third
     // are dropped, yet 1.99996 still comes out as 2.
     EXPECT_FLOAT_EQ(RoundOriginValue(12.34567f), 12.345f);
     EXPECT_FLOAT_EQ(RoundOriginValue(1.99996f), 2.0f);
-
+    // Values with no digits past the third stay as typed.
+    EXPECT_FLOAT_EQ(RoundOriginValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RoundOriginValue(12.5f), 12.5f);
+}
+
+TEST(SetupPanelOrigin, ShownOriginCountsFromPinsInUse) {
     PrintParam p;
     auto& m = p.MachineSettings;
     m.IfUseLocatPins = 1;
@@ -53,32 +73,59 @@
     EXPECT_DOUBLE_EQ(m.OriginPos, 150.0);
     EXPECT_EQ(m.Origin, 1);
 
+    // With the pins out of use the stored value is shown as it stands, although XLocatPins is 100.
     m.IfUseLocatPins = 0;
-    m.MaxOrigin = 10;
+    EXPECT_FLOAT_EQ(OriginForDisplay(p).x, 150.0f);
+}
+
+TEST(SetupPanelOrigin, RangeStartsAtMaxOrigin) {
+    PrintParam p;
+    OriginLimits(p);
+    auto& m = p.MachineSettings;
     m.OriginPos = 77;
+    m.Origin = 1; // the refused calls pass false, so a switch written too early shows
+    const auto before = OriginFields(p);
     // The range runs from MaxOrigin to MaxOrigin + MaxPrintWidth, here 10 to 2510. These two
     // values lie just outside it, and 2510 itself is accepted.
     for (float refused : {9.9f, 2510.5f}) {
         EXPECT_FALSE(ApplyOrigin(p, refused, 0.0f, false, false)) << refused;
         EXPECT_DOUBLE_EQ(m.OriginPos, 77.0);
+        EXPECT_EQ(OriginFields(p), before) << refused;
     }
+    // A value inside the lower end, with the switch on; the next call turns it off.
+    EXPECT_TRUE(ApplyOrigin(p, 11.0f, 0.0f, true, false));
+    EXPECT_DOUBLE_EQ(m.OriginPos, 11.0);
+    EXPECT_EQ(m.Origin, 1);
     EXPECT_TRUE(ApplyOrigin(p, 2510.0f, 0.0f, false, false));
     EXPECT_DOUBLE_EQ(m.OriginPos, 2510.0);
     EXPECT_EQ(m.Origin, 0);
-
-    // A refused Y leaves X and its switch as they were.
+}
+
+// A refused Y leaves X and its switch as they were, and a refused X does the same for Y.
+TEST(SetupPanelOrigin, OneRefusedAxisKeepsBoth) {
+    PrintParam p;
+    OriginLimits(p);
+    auto& m = p.MachineSettings;
     m.PrintVer = 5;
-    m.MaxVerticalLength = 1000;
+    m.OriginPos = 2510;
+    m.OriginPosY = 40;
     m.OriginX = 0;
+    const auto before = OriginFields(p);
     // X = 100 would be valid, but Y = 1200 exceeds the 1000 allowed. Both have to be checked
     // before either is written.
     EXPECT_FALSE(ApplyOrigin(p, 100.0f, 1200.0f, true, true));
     EXPECT_DOUBLE_EQ(m.OriginPos, 2510.0);
     EXPECT_EQ(m.OriginX, 0);
+    EXPECT_EQ(OriginFields(p), before);
+    // The other way round: Y = 300 would be valid, but X = 9.9 lies below MaxOrigin.
+    EXPECT_FALSE(ApplyOrigin(p, 9.9f, 300.0f, true, true));
+    EXPECT_EQ(OriginFields(p), before);
     EXPECT_TRUE(ApplyOrigin(p, 100.0f, 300.0f, false, true));
+    EXPECT_DOUBLE_EQ(m.OriginPos, 100.0);
     EXPECT_DOUBLE_EQ(m.OriginPosY, 300.0);
+    EXPECT_FLOAT_EQ(OriginForDisplay(p).y, 300.0f);
     // With PrintVer 5, Origin follows the last argument: the fourth is false here and Origin is
-    // still 1. In the earlier calls it followed the fourth.
+    // still 1. In the tests above, where PrintVer is 0, it follows the fourth.
     EXPECT_EQ(m.Origin, 1);
 }
 
@@ -147,6 +194,30 @@
         EXPECT_EQ(items[static_cast<std::size_t>(i)].find("(N/A)"), std::string::npos) << i;
 }
 
+TEST(SetupPanelWhite, EachBoxReachesItsOwnHeads) {
+    struct Case {
+        const char* name;
+        WhiteRowBoxes boxes;
+        IntList printed;
+    };
+    // Six entries per group: the colour rows 0 to 3, then the white rows 4 and 5.
+    const Case cases[] = {
+        {"first white row", {{true, false, false, false}, false}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {"second white row", {{false, true, false, false}, false}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"colour", {{false, false, false, false}, true}, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+    };
+    // One record for all cases, so each save also has to clear the heads of the case before.
+    PrintParam p;
+    Layout(p, 6, 2, 2);
+    for (const auto& c : cases) {
+        SaveWhiteRows(p, c.boxes);
+        EXPECT_EQ(p.MachineSettings.HeadArrangement.IsPrinted, c.printed) << c.name;
+        const auto loaded = LoadWhiteRows(p);
+        EXPECT_EQ(loaded.rows, c.boxes.rows) << c.name;
+        EXPECT_EQ(loaded.colour, c.boxes.colour) << c.name;
+    }
+}
+
 TEST(SetupPanelWhite, RowsIntoIsPrintedSkippingMissingHeads) {
     PrintParam p;
     Layout(p, 6, 2, 2); // white rows 4 and 5
@@ -163,11 +234,15 @@
     EXPECT_TRUE(loaded.colour);
 
     h.IsPrinted.resize(3); // a short list: nothing beyond it is read or written
+    // Head (4, 0) is entry 4, now past the end, so its box reads false although it was ticked.
+    const auto cut = LoadWhiteRows(p);
+    EXPECT_FALSE(cut.rows[0]);
+    EXPECT_FALSE(cut.rows[1]);
     SaveWhiteRows(p, {{false, false, false, false}, false});
     EXPECT_EQ(h.IsPrinted, (IntList{0, 0, 0}));
 }
 
-TEST(SetupPanelCarriage, PulsesTargetsHeightsAndTension) {
+TEST(SetupPanelCarriage, PulsesAndTargets) {
     // 30 / 0.005 = 6000 pulses, and 20000 - 6000 = 14000. A distance of 120 needs 24000 pulses,
     // more than the 20000 there are, so it has no target.
     const auto p = CarriagePulses(30, 0.005);
@@ -175,20 +250,43 @@
     EXPECT_EQ(CarriageTarget(20000, *p), 14000);
     EXPECT_FALSE(CarriageTarget(20000, *CarriagePulses(120, 0.005)));
     EXPECT_FALSE(CarriagePulses(30, 0));
+    EXPECT_FALSE(CarriagePulses(30, -0.005));
+    // Using up the whole travel still leaves a target, at 0; one pulse more leaves none.
+    EXPECT_EQ(CarriageTarget(20000, 20000), 0);
+    EXPECT_FALSE(CarriageTarget(20000, 20001));
+}
+
+TEST(SetupPanelCarriage, HeightIsNeverBelowZero) {
     // A negative difference is shown as 0. Otherwise it is scaled: (20000 - 14000) * 0.005 = 30.
     EXPECT_DOUBLE_EQ(CarriageHeight(30000, 31000, 0.005), 0);
     EXPECT_DOUBLE_EQ(CarriageHeight(0, 100, 0.005), 0);
     EXPECT_EQ(FormatCarriageHeight(CarriageHeight(20000, 14000, 0.005)), "30.00mm");
-
+    // Both ends of the travel: position 20000 is the bottom, position 0 the full 100 mm.
+    EXPECT_DOUBLE_EQ(CarriageHeight(20000, 20000, 0.005), 0);
+    EXPECT_DOUBLE_EQ(CarriageHeight(20000, 0, 0.005), 100);
+}
+
+TEST(SetupPanelRv, ExtraCountsFromTheDefault) {
     // The shown extra is the stored value less the second argument, held at 0. Storing adds it
     // back and counts a negative entry as 0, so -5 with 30 gives 30.
     EXPECT_DOUBLE_EQ(RvExtraShown(50, 80), 0);
     EXPECT_DOUBLE_EQ(RvExtraStored(0, 80), 80);
     EXPECT_DOUBLE_EQ(RvExtraStored(-5, 30), 30);
+    // Above the default the two cancel out: 120 shows as 40, and 40 is stored as 120.
+    EXPECT_DOUBLE_EQ(RvExtraShown(120, 80), 40);
+    EXPECT_DOUBLE_EQ(RvExtraStored(40, 80), 120);
+}
+
+TEST(SetupPanelTension, PulsesAndLoosenLengths) {
     EXPECT_EQ(TensionPulses(150, 0.01), 15000);
     EXPECT_FALSE(TensionPulses(150, 0));
+    EXPECT_FALSE(TensionPulses(150, -0.01));
+    // Loosening takes 0 to 100, both ends included.
     EXPECT_FALSE(LoosenLengthAccepted(150));
+    EXPECT_FALSE(LoosenLengthAccepted(101));
     EXPECT_TRUE(LoosenLengthAccepted(100));
+    EXPECT_TRUE(LoosenLengthAccepted(0));
+    EXPECT_FALSE(LoosenLengthAccepted(-1));
 }
 
 } // namespace
